When a DirectDraw object sets a display mode, its window takes the mode's size and keeps it for good. RestoreDisplayMode clears the mode but leaves an 800x600 window at, say, 320x200. The window should return to the size it had before the mode when the mode is restored, when the object is released, or when SetCooperativeLevel names a different window or none. If several objects have set modes on one window, it returns when the last of them lets go. A window that was resized since, fills the desktop or no longer exists must be left alone.

FitWindowToMode gives the cooperative-level window the size of the mode being set by calling SDL_SetWindowSize, and it keeps no note of the size it overwrites. RestoreDisplayMode only assigns an empty DisplayMode to displayMode_, and its own comment says that the window is not resized there. The resize is therefore one-way: the object undoes its mode but not the visible effect that the mode had on the window.

Take a window of 800x600 and a successful SetDisplayMode to 320x200. Under the present lines SDL_SetWindowSize makes the window 320x200, and RestoreDisplayMode then sets the stored mode to 0x0. The window is still 320x200, and nothing in the object knows that it was ever 800x600. A real display would be back at the desktop mode with the window at its old size, so the stand-in leaves a small window behind.

The missing piece is a record made at the moment of fitting. The DirectDrawObject class is declared in a header that other files share, so I prefer not to grow it for this. A list in the anonymous namespace does the job, in the same way that g_textureMemoryUsed keeps its tally outside the objects. It also suits the data better, because the size to give back belongs to the window and not to any one object.

That point matters once two objects use the same window. If each object remembered its own previous size, a second object would see 640x480 from the first object's mode and take that for the window's natural size. With one FittedWindow record per window and a list of owners, the second object joins the existing record and ownWidth and ownHeight stay at 800x600. GiveWindowBack removes one owner at a time and touches the window only when the list is empty, so one object restoring its mode does not resize a window that another object's mode is still using.

The record also holds modeWidth and modeHeight, read back with SDL_GetWindowSize after the resize. I read them back instead of storing the requested numbers because a window manager may grant something slightly different. They let the code tell a size that came from a mode from a size that somebody chose afterwards.

The comparison works in both directions. When the window is given back, a current size that differs from modeWidth by modeHeight means the window was resized since, so it is left alone. When another mode is fitted, a differing size becomes the new size to give back. A fresh record starts with a mode size of 0x0, so the first fit records the current size through the same test and needs no special case.

With values: the 800x600 window gets a record with own size 800x600 and, if SDL grants the request, mode size 320x200. Changing to 640x480 finds the current 320x200 equal to the mode size, so the own size stays 800x600 and the mode size becomes 640x480. RestoreDisplayMode then finds 640x480 in place and sets 800x600. If the user had dragged the window to 1000x700 before the restore, the sizes would differ and 1000x700 would stay.

The window can be destroyed while the object is still alive, above all during shutdown. I do not want to pass an old HWND to SdlWindowOf at that point, since whether it accepts a dead handle still has to be checked. The record keeps SDL's window id instead, and SDL_GetWindowFromID returns null once that window is gone. GiveWindowBack then just drops the record and returns.

The id covers one more case. A new window may be allocated at the address of a destroyed one, so the same HWND value can come to mean a different SDL window. FitWindowToMode compares the id in the owner's record with the id of the window at hand, and if they differ it gives up the old record before it looks for one that matches. Otherwise an object could own two records, while FittedWindowOf relies on there being one at most.

The desktop-fullscreen test already exists in FitWindowToMode, with the comparison against the whole flag because SDL_WINDOW_FULLSCREEN_DESKTOP shares a bit with ordinary fullscreen. Giving the size back needs exactly the same test, so it moves into a helper, FillsDesktop, together with its comment. A window that fills the desktop is then skipped on both paths, and the picture scaled into it is not disturbed.

RestoreDisplayMode is the obvious place to give the window back, but an object can also be released with its mode still set. The destructor currently only calls PresenterGone. I give the window back after that call, so that whatever the presenter made for this object goes before the window changes size. This also guarantees that no record keeps a pointer to a deleted object, which matters because a later object could be allocated at the same address.

SetCooperativeLevel is the third way to lose a window, since it overwrites window_ with whatever handle it is given, and null is possible at the normal level. If the handle changes, the old window no longer belongs to this object and should not stay at the mode's size. The call goes immediately before the assignment, after the flag checks, so a refused call still leaves everything as it was. Calling again with the same window does nothing to its size, and the stored mode is not touched in either case.

I considered resizing the window to the fallback desktop mode on restore, which would need no record at all. That would force every window to one fixed size whatever it had been, so an 800x600 window would still come back wrong. I also considered giving the window back whenever exclusive use ends, but the mode can still be in force then, and RestoreDisplayMode is the call that ends it.

A test should create an 800x600 window, set two modes in turn, restore, and expect 800x600. Further cases should release the object without restoring, hand the object a null window at the normal level, resize the window by hand before restoring, and destroy the window before the object is released. One case with two objects on one window should check that the first restore leaves the size alone and the second brings 800x600 back. The sizes should be read through SDL_GetWindowSize, since that is what the code compares.

@@ -15,7 +15,8 @@
 // limits. SetDisplayMode records a mode in the object; mode() then supplies the size and depth of
 // a primary surface and the default format of other surfaces, so a mode has to be set before the
 // primary is created. Texture memory is tallied per driver index outside the objects, so objects
-// made for the same driver draw on one pool.
+// made for the same driver draw on one pool. A window resized for a mode is remembered outside the
+// objects too, and gets its own size back when the last object with a mode on it lets go of it.
 const IID IID_IUnknown = {0x5d6c0a00u, 0x3b2eu, 0x4f18u, {0x8a, 0x41, 0x6e, 0x02, 0x9c, 0x71, 0xd3, 0x01}};
 const IID IID_IDirectDraw = {0x5d6c0a01u, 0x3b2eu, 0x4f18u, {0x8a, 0x41, 0x6e, 0x02, 0x9c, 0x71, 0xd3, 0x01}};
 const IID IID_IDirectDraw2 = {0x5d6c0a02u, 0x3b2eu, 0x4f18u, {0x8a, 0x41, 0x6e, 0x02, 0x9c, 0x71, 0xd3, 0x01}};
@@ -31,6 +32,23 @@
 s32 g_liveObjects = 0;
 // Bytes in use, indexed by driver index; TextureMemoryUsed grows it on demand.
 std::vector<DWORD> g_textureMemoryUsed;
+
+// A window that was resized for a display mode, and what is needed to undo that.
+struct FittedWindow {
+  // SDL's id rather than a pointer or handle: looking it up gives null once the window is gone.
+  Uint32 id = 0;
+  // The size to give back.
+  int ownWidth = 0;
+  int ownHeight = 0;
+  // The size it took for the latest mode, as SDL reported it. Any other size found later was
+  // chosen by someone else.
+  int modeWidth = 0;
+  int modeHeight = 0;
+  // The objects that set a mode on the window (not references). An object is in one record at most.
+  std::vector<const DirectDrawObject*> owners;
+};
+// One record per window; a record goes with its last owner.
+std::vector<FittedWindow> g_fittedWindows;
 
 // What mode() reports while an object has no mode of its own.
 constexpr DisplayMode kDesktopMode = {640, 480, 16};
@@ -69,18 +87,73 @@
   if (bpp == 15) desc->ddpfPixelFormat.dwRGBBitCount = 15;
 }
 
-// An exclusive owner's window takes the size of the display mode it sets
-// (a window that fills the desktop keeps it: the picture is scaled into it).
-void FitWindowToMode(HWND window, s32 width, s32 height) {
-  if (window == nullptr) return;
-  SDL_Window* sdl = SdlWindowOf(window);
+bool FillsDesktop(SDL_Window* sdl) {
   // SDL's desktop fullscreen flag is made of several bits and shares one with ordinary fullscreen,
   // so the masked value is compared with the whole flag; a test for non-zero would also catch
   // ordinary fullscreen windows.
-  if (sdl == nullptr || (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
-    return;
+  return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The record of the window this object set a mode on, or the end of the list.
+std::vector<FittedWindow>::iterator FittedWindowOf(const DirectDrawObject* owner) {
+  return std::find_if(g_fittedWindows.begin(), g_fittedWindows.end(), [owner](const FittedWindow& w) {
+    return std::find(w.owners.begin(), w.owners.end(), owner) != w.owners.end();
+  });
+}
+
+// The object lets go of the window it set a mode on, if any. The last object to do so gives the
+// window its own size back, unless the window is gone, fills the desktop or was resized since.
+void GiveWindowBack(const DirectDrawObject* owner) {
+  auto held = FittedWindowOf(owner);
+  if (held == g_fittedWindows.end()) return;
+  held->owners.erase(std::find(held->owners.begin(), held->owners.end(), owner));
+  if (!held->owners.empty()) return;
+  const FittedWindow fitted = *held;
+  g_fittedWindows.erase(held);
+
+  SDL_Window* sdl = SDL_GetWindowFromID(fitted.id);
+  if (sdl == nullptr || FillsDesktop(sdl)) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(sdl, &width, &height);
+  if (width != fitted.modeWidth || height != fitted.modeHeight) return;
+  SDL_SetWindowSize(sdl, fitted.ownWidth, fitted.ownHeight);
+}
+
+// An exclusive owner's window takes the size of the display mode it sets
+// (a window that fills the desktop keeps it: the picture is scaled into it).
+// The size it had before is recorded for GiveWindowBack.
+void FitWindowToMode(const DirectDrawObject* owner, HWND window, s32 width, s32 height) {
+  if (window == nullptr) return;
+  SDL_Window* sdl = SdlWindowOf(window);
+  if (sdl == nullptr || FillsDesktop(sdl)) return;
+
+  const Uint32 id = SDL_GetWindowID(sdl);
+  // The same handle value can come to mean another SDL window after the first one was destroyed.
+  auto fitted = FittedWindowOf(owner);
+  if (fitted != g_fittedWindows.end() && fitted->id != id) GiveWindowBack(owner);
+
+  fitted = std::find_if(g_fittedWindows.begin(), g_fittedWindows.end(),
+                        [id](const FittedWindow& w) { return w.id == id; });
+  if (fitted == g_fittedWindows.end()) {
+    fitted = g_fittedWindows.insert(g_fittedWindows.end(), FittedWindow{});
+    fitted->id = id;
+  }
+  // A size that no mode gave the window is its own. A new record has a mode size of 0 x 0, so the
+  // first fit always records the current size, and a change of mode keeps the recorded one.
+  int currentWidth = 0;
+  int currentHeight = 0;
+  SDL_GetWindowSize(sdl, &currentWidth, &currentHeight);
+  if (currentWidth != fitted->modeWidth || currentHeight != fitted->modeHeight) {
+    fitted->ownWidth = currentWidth;
+    fitted->ownHeight = currentHeight;
+  }
+  if (std::find(fitted->owners.begin(), fitted->owners.end(), owner) == fitted->owners.end()) {
+    fitted->owners.push_back(owner);
   }
   SDL_SetWindowSize(sdl, width, height);
+  // Read back, since the window may not get exactly the size asked for.
+  SDL_GetWindowSize(sdl, &fitted->modeWidth, &fitted->modeHeight);
 }
 
 // Only the template fields whose flags are set take part, and a null template accepts every mode.
@@ -206,8 +279,12 @@
     : driver_(driver), driverIndex_(driverIndex) {}
 
 // Runs while the members are still intact, so the presenter can drop what it made for this object
-// before the object is gone.
-DirectDrawObject::~DirectDrawObject() { PresenterGone(this); }
+// before the object is gone. An object released with its mode still set gives its window back here,
+// which also leaves no record pointing at a deleted object.
+DirectDrawObject::~DirectDrawObject() {
+  PresenterGone(this);
+  GiveWindowBack(this);
+}
 
 // All the interfaces share the one count in refs_. Each pointer is cast to its own base because
 // the bases lie at different addresses in the object, and IUnknown is answered through IDirectDraw
@@ -461,8 +538,10 @@
 }
 
 HRESULT DirectDrawObject::RestoreDisplayMode() {
-  // Only the stored mode is cleared; the window is not resized here.
+  // The window goes back to the size it had before the mode, unless another object still has a
+  // mode on it.
   displayMode_ = DisplayMode{};
+  GiveWindowBack(this);
   return DD_OK;
 }
 
@@ -474,6 +553,9 @@
     return DDERR_INVALIDPARAMS;
   }
   if ((flags & (DDSCL_EXCLUSIVE | DDSCL_NORMAL)) == 0) return DDERR_INVALIDPARAMS;
+  // A window this object no longer uses does not stay at the size of its mode. The mode itself
+  // remains set.
+  if (hwnd != window_) GiveWindowBack(this);
   window_ = hwnd;
   cooperativeFlags_ = flags;
   return DD_OK;
@@ -501,7 +583,7 @@
   for (const ProfileMode& m : driver_.modes) {
     if (same(m)) {
       displayMode_ = {m.width, m.height, m.bpp};
-      FitWindowToMode(window_, m.width, m.height);
+      FitWindowToMode(this, window_, m.width, m.height);
       return DD_OK;
     }
   }
